The melody check in the music generator does not protect the loops. If a tune runs longer than its chord chart, a message is printed, but the surplus notes are still mixed in and land on the loop's opening bar. A tune that ends early passes without a word, and so does one that cannot be read as notes, where nothing says which loop lost its melody. Surplus notes should stay out of the loop, and short or unreadable tunes should be reported by name. A closing rest should count towards the length. The two current loops must sound the same.

The chord chart sets the number of bars, and the tune is a separate string that has to be kept in step by hand. `checkLength` is the one place where the two are compared, so it has to catch the mistakes that come from changing one without the other. It catches only one of them, and even then nothing acts on what it finds.

The first fault is in the callers. `checkLength` returns false when the melody runs past its bars, but both `menuMusic` and `gameMusic` call it as a bare statement and drop the result. Further down, each of them passes the same `tune` string to `melodyTrack`, which parses it again and plays every note. The mixer wraps whatever runs past the loop end back to the start, which is right for a ringing tail and wrong for whole notes.

A concrete case shows the damage. The menu tune is 64 units of 0.5 beat, so it ends at beat 32. If the menu chart loses one chord, `bars` is 7 and the loop ends at beat 28. The present check computes 32 > 28, prints its message and returns false. The last bar of the tune, G5 3 F5 1 E5 2 D5 2, starts its notes at beats 28, 29.5, 30 and 31. After wrapping they sound at beats 0, 1.5, 2 and 3, on top of the opening bar.

The second fault is in the comparison itself, which looks in one direction only. If the chart grows to 9 bars instead, the loop has 36 beats and the tune still ends at 32. Since 32 is not greater than 36, the function returns true, and the last bar plays without a melody and without any message.

The third fault follows from how `parseLine` reports trouble: it prints the reason and returns an empty list. `end` then keeps its initial value of 0, so an unreadable tune looks like a very short one and passes. The reason printed by `parseLine` cannot say whether the menu or the game tune is at fault, because that function is never given the name.

I want the result of the check to be something the callers cannot ignore. Testing the boolean in both functions would work, but the tune would still be parsed twice and a third loop could forget the test again. So `checkLength` becomes `fitTune`, which returns the notes to play, and `melodyTrack` takes those notes instead of a string and a unit. The only convenient way to get notes for the track is then through the check.

The next question is what to do with a tune that is too long. Throwing an exception or returning an empty `MusicLoop` would change what callers get from `menuMusic` and `gameMusic`, and the header promises a stereo loop of whole bars with no word about failure. Dropping the whole melody is safe but harsh, since someone adjusting the chart would then hear no tune at all. Cutting the tune at the loop end keeps everything that fits and removes the collision, so I choose that and keep the existing message word for word.

`cutTune` does this in two steps. It pops notes from the back while they start at or after the loop end, and then shortens the last remaining note if it is held across the end. Only that one note can need shortening, because the notation is a single line in which each note starts where the previous one stops, or later if a rest comes between. For the 7-bar case, the notes at beats 31, 30, 29.5 and 28 are removed. The F5 before them starts at beat 27 and lasts 1 beat, so its length stays min(1, 28 - 27) = 1.

The shortening step matters when only a length is wrong. If the final D5 2 of the menu tune became D5 3, the note would start at beat 31 and last 1.5 beats, ending at 32.5. Today that prints the message and plays the full 1.5 beats. With `fitTune` the message is the same, but the note is held for 1 beat. `melodyTrack` still adds its 0.45 s of ring, and that tail still wraps to the start, as its comment intends.

For a short tune I only report and play what there is. There is nothing harmful to remove, and the gap may be exactly what somebody is about to fill. The new message gives the beat where the tune stops and the beat where the loop ends, for instance 32 of 36 in the 9-bar case, so the missing amount can be read off directly. An unreadable tune gets its own message with the loop's name, and the loop is rendered without a melody, as it is now.

Reporting short tunes makes the closing rest important. The present comment admits that a closing rest is not counted, which is harmless while only overruns are reported. With the new check, a one-bar line such as "A5 6 - 2" would seem to end at beat 3 of 4 and be reported wrongly. `parseLine` returns no entry for a rest, so I append a marker note, " C4 1", to the text before parsing. The marker starts exactly where the written line ends, so its `beat` is the full length, 4 in this example, and it is popped before anything else uses the list.

The marker also separates the two cases that used to look alike. A readable line always yields at least the marker, so an empty list can only mean that `parseLine` refused the text. A line that ends in a pitch without a length now has "C4" where the length should be, which `parseLine` should reject as malformed; its handling of that token still has to be checked. One small difference follows: a tune that overruns only by a rest is now reported as too long, although no sounding note is cut. That is right, because its written length does not match the chart.

The tolerance of 1e-9 stays, but it now serves three comparisons, so it becomes the constant `kBeatSlack`. Lengths in units of 0.5 beat add up exactly, but another unit might not, and a tune that fills its bars must not be called short or long because of rounding. For the current menu tune the marker is at beat 32 and `loopEnd` is 32, so neither branch is taken and the notes go through untouched. `melodyTrack` then receives the same beats and MIDI numbers as before, and it takes no `rng`, so the noise in the drums is not affected either.

A test can reach this only through `menuMusic` and `gameMusic`, because the helpers sit in the anonymous namespace. It should pin down that both calls print nothing to stderr and that their samples match the present ones. The other cases are worth trying by hand with a changed chart: one chord fewer should give the existing message and an opening bar free of the tune's last notes, and one chord more should give the new message. A misspelt pitch should name the loop it belongs to, and a tune closing with a rest that fills the last bar should stay quiet.

@@ -1,8 +1,11 @@
 // The two background music loops: a calm one for the menus and a livelier one for play.
 #include "Music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Instruments.h"
 #include "LoopMixer.h"
@@ -40,10 +43,11 @@
     return out;
 }
 
-// A melody line played on mallets, with a faint bell an octave up for shine.
-Mono melodyTrack(const LoopMixer& mix, std::string_view line, double unit, double bell) {
+// A melody played on mallets, with a faint bell an octave up for shine. The notes should come from
+// fitTune: the mixer wraps whatever lies past the loop end, whole notes as well as tails.
+Mono melodyTrack(const LoopMixer& mix, const std::vector<Note>& notes, double bell) {
     Mono out;
-    for (const Note& note : parseLine(line, unit)) {
+    for (const Note& note : notes) {
         const double len = mix.at(note.beats);
         // The extra 0.45 s lets a note ring into the next one. Near the loop end this can overrun
         // the last bar, which is fine because LoopMixer::add wraps the overhang to the start.
@@ -53,19 +57,50 @@
     return out;
 }
 
-// Notes come in time order, so the last one parsed gives the end of the line; a closing rest is
-// not counted. The 1e-9 absorbs rounding when a tune fills its bars exactly, as the menu tune
-// does: 64 units of 0.5 beat are 32 beats, or 8 bars. A longer tune would wrap onto the loop's
-// opening notes.
-bool checkLength(std::string_view name, std::string_view line, double unit, int bars) {
-    double end = 0;
-    for (const Note& note : parseLine(line, unit)) end = note.beat + note.beats;
-    if (end > 4.0 * bars + 1e-9) {
-        std::fprintf(stderr, "assetgen: the %s melody runs past its %d bars\n",
-                     std::string(name).c_str(), bars);
-        return false;
-    }
-    return true;
+// Beat positions are sums of note lengths, so comparing them needs a little room for rounding.
+constexpr double kBeatSlack = 1e-9;
+
+// Cuts a tune off at beat `loopEnd`: notes that start there or later are dropped, and a note held
+// across it is shortened to stop there. Notes come in time order and follow one another, so only
+// the last one kept can reach past the end.
+void cutTune(std::vector<Note>& notes, double loopEnd) {
+    while (!notes.empty() && notes.back().beat > loopEnd - kBeatSlack) notes.pop_back();
+    if (notes.empty()) return;
+    Note& last = notes.back();
+    last.beats = std::min(last.beats, loopEnd - last.beat);
+}
+
+// Reads a melody line and holds it against the loop it is meant for, returning the notes to play.
+// The line should fill its bars exactly, as the menu tune does: 64 units of 0.5 beat are 32 beats,
+// or 8 bars. Any mismatch is reported under `name`:
+// - a line that cannot be read gives no notes;
+// - a short line is played as it stands;
+// - a long line is cut at the loop end, or it would wrap onto the loop's opening notes.
+std::vector<Note> fitTune(std::string_view name, std::string_view line, double unit, int bars) {
+    const std::string label(name);
+    // Rests are not among the parsed notes, so a closing one would go uncounted. A marker note
+    // written after the line starts exactly where the line ends, rest or not.
+    std::vector<Note> notes = parseLine(std::string(line) + " C4 1", unit);
+    if (notes.empty()) {
+        // The marker alone would give one note, so an empty list means a malformed line. parseLine
+        // has printed the reason, but it does not know which tune it was reading.
+        std::fprintf(stderr, "assetgen: the %s melody cannot be read and is left out\n",
+                     label.c_str());
+        return notes;
+    }
+    const double end = notes.back().beat;
+    notes.pop_back();
+
+    const double loopEnd = 4.0 * bars;
+    if (end < loopEnd - kBeatSlack) {
+        std::fprintf(stderr, "assetgen: the %s melody stops at beat %g of %g, short of its %d bars\n",
+                     label.c_str(), end, loopEnd, bars);
+    } else if (end > loopEnd + kBeatSlack) {
+        std::fprintf(stderr, "assetgen: the %s melody runs past its %d bars\n", label.c_str(),
+                     bars);
+        cutTune(notes, loopEnd);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         "E5 3 D5 1 C5 2 G4 2   B4 2 D5 2 G5 3 F5 1   E5 3 D5 1 C5 2 E5 2   A5 4 G5 2 F5 2 "
         "E5 2 G5 2 C6 3 B5 1   D6 2 B5 2 G5 4        A5 2 C6 2 A5 2 F5 2   G5 3 F5 1 E5 2 D5 2";
     LoopMixer mix(100, bars);
-    checkLength("menu", tune, 0.5, bars);
+    const std::vector<Note> melody = fitTune("menu", tune, 0.5, bars);
     // The seed is a constant, so the noise in the drums and shaker does not depend on when the
     // tool runs.
     Rng rng(500);
@@ -116,7 +151,7 @@
 
     mix.add(padTrack(mix, chords, 55), 0.28, 0.0, 0.4);
     mix.add(keys, 0.6, -0.35, 0.35);
-    mix.add(melodyTrack(mix, tune, 0.5, 0.06), 1.1, 0.15, 0.35);
+    mix.add(melodyTrack(mix, melody, 0.06), 1.1, 0.15, 0.35);
     // A send of 0 makes LoopMixer::add skip the reverb bus, so the bass stays dry.
     mix.add(bass, 0.4, 0.0, 0.0);
     mix.add(drums, 0.8, 0.0, 0.1);
@@ -136,7 +171,7 @@
         "E5 1 G5 1 C6 2 E5 1 G5 1 C6 2   F#5 1 A5 1 D6 2 F#5 1 A5 1 D6 2 "
         "B5 2 G5 2 E5 2 G5 2        A5 2 B5 1 A5 1 F#5 2 D5 2";
     LoopMixer mix(120, bars);
-    checkLength("game", tune, 0.5, bars);
+    const std::vector<Note> melody = fitTune("game", tune, 0.5, bars);
     Rng rng(600);
 
     Mono keys, bass, drums, hats;
@@ -167,7 +202,7 @@
 
     mix.add(padTrack(mix, chords, 55), 0.3, 0.0, 0.4);
     mix.add(keys, 0.7, -0.3, 0.3);
-    mix.add(melodyTrack(mix, tune, 0.5, 0.0), 1.2, 0.1, 0.3);
+    mix.add(melodyTrack(mix, melody, 0.0), 1.2, 0.1, 0.3);
     // The filter works on the bass track alone, so it has to run before the track is added to the
     // shared buses.
     applyFilter(bass, FilterType::Lowpass, 900, 0.7);
